The tree text format tests lean mostly on the writer to judge the reader. After loading the sample file they check the item count and then compare a fresh dump with the input, so a loader and a dumper that are wrong in matching ways would still pass. The writer is likewise never compared with the sample file on a tree that the loader did not make. We want the loaded items' levels and texts checked against the tree control itself, including the irregular indentation, line break and very large cases, and the dumped text checked from hand-built trees.

The first test loads kFile, expects 11 items, and then expects Dump() to return kFile unchanged. The count says nothing about where the items hang, so the dump comparison carries the structural check alone. That comparison sends the text through both LoadTreeText and DumpTreeText, and it can only say that the two agree with each other.

Agreement is weaker than correctness. Suppose the loader hung "present_value: 21.5" at the wrong level and the dumper had a matching fault in the TABs it writes for that level. The count would still be 11 and the text would still equal kFile, while the operator would see a wrong tree on the screen. The tree control is the real result of a load, so the test should look at it directly.

I therefore want a description of a tree that depends on neither function: a list of pairs, each holding an item's depth and its text, in the order the items are shown. Outline is that type, OutlineOf reads it from a ui::TreeControl, and Build creates a tree from it. With those, each half of the format can be tested against something written by hand.

For kFile the outline is kOutline, with 11 entries. The line with four TABs before "present_value: 21.5" becomes the pair 4 and that text, the next line "device: 12" becomes depth 2, and "FYI #021 - BBMD warring" becomes depth 0. Today the load of this file yields only the number 11 and a string equal to the input. With the new check, an item at depth 3 instead of 4 fails the comparison with kOutline, whatever the dumper makes of it.

The writer gets its own test in the opposite direction. Build inserts the items of kOutline through InsertItem, and Dump() must then give kFile exactly, before LoadTreeText has run at all. The same test then loads that text into an emptied tree and expects kOutline again. If one half breaks, the failing check shows which half it is, which the present round trip cannot do.

I considered writing more paths with the existing Item() helper, since the loader test already uses it. Item() answers whether a path of texts exists, taking the first sibling that matches at each step. It does not notice an additional item, a wrong order among siblings, or a second copy elsewhere. For the irregular indentation case, the outline states the whole result at once: "root" at 0, "three levels deeper" at 1, "twelve tabs" at 2 and "back to one" at 0. I keep the Item() checks, because they name the precise item when something is missing.

PreOrder() on the tree control would give the items in order but not their depths, so I would still have to climb the parents of each item. I prefer a walk with GetChildItem and GetNextSiblingItem that keeps the open ancestors in a vector, since the size of that vector is the depth. It must not be recursive either: this suite builds a chain of 2000 items, and a helper that recursed would bring back the weakness that the large test is there to exclude.

The end of that walk deserves care. When an item has no child, the walk takes the next sibling of that item and removes the item from the path; if there is no sibling, the same step repeats one level higher. It stops when there is neither a current item nor an open ancestor, so an empty tree yields an empty outline. Build mirrors this: it cuts the path to the wanted depth and uses the last remaining item as the parent, or the null handle at depth 0. It expects outlines that never skip a level, which holds for kOutline.

The text with line breaks also gains from a direct look. After the reload there is a count of 2 and a comparison of another dump. The dumper itself turns line breaks into spaces, so a dump alone would not tell whether the loaded text holds a space or a break. The outline pins "object_name: two lines" at depth 0 and the 5000 letters at depth 1, as the control holds them.

The large tree needs both directions as well. Before the reload, the lines after the tree is built measure the file with ftell. A length does not say that the right TABs stand before the right item: the chain lines with 3 and 5 TABs could be exchanged and the length would stay 2405005 bytes. I build the expected text, with 0 to 1999 TABs before "d", then "run", then 100000 lines of one TAB and "s", and compare the whole dump with it.

After the reload, the loader counts at most ten TABs, so the chain does not come back as it was. Item 0 to item 10 keep their own depth, and items 11 to 1999 all become siblings at depth 10, because each has the same counted depth as the line before it. The expected outline uses std::min(i, 10) for this, followed by "run" at 0 and 100000 items at 1. The count of 102001 alone would accept any other arrangement of the same items, so this comparison is the one that fixes the limit for every item. The existing walk for the depth stays beside it, since its failure is easier to read.

Failure output matters at this size. Comparing the two large strings with EXPECT_EQ would print megabytes and may try to work out a line difference, so that comparison uses EXPECT_TRUE on equality. For the outlines EXPECT_EQ is suitable, because GoogleTest shortens long containers when it prints them. The helpers and the new checks need std::min, std::pair, std::string and std::vector, so I include their headers directly. No program code has to change, and the existing checks all remain.

@@ -3,6 +3,11 @@
 #include "AppTestSupport.h"
 
 #include "app/tree/TreeText.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using apptest::MainWindowTest;
 
@@ -21,10 +26,72 @@
                           "BACnet MSTP\r\n"
                           "\tNetwork: 3\r\n";
 
+// A tree as the control holds it: the depth and text of every item, top to bottom.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+// The items of kFile.
+const Outline kOutline = {
+    {0, "BACnet IP"},
+    {1, "Network: 0 - Local area network"},
+    {2, "FYI #007 - Local area network"},
+    {2, "device: 1001  (Plant)"},
+    {3, "object_type: device"},
+    {3, "analog_input: 3"},
+    {4, "present_value: 21.5"},
+    {2, "device: 12"},
+    {0, "FYI #021 - BBMD warring"},
+    {0, "BACnet MSTP"},
+    {1, "Network: 3"},
+};
+
+// Read from the control alone, and without recursion, as the trees may be deep.
+Outline OutlineOf(const ui::TreeControl& tree)
+{
+    Outline outline;
+    std::vector<ui::TreeItem> path; // the items whose children are being walked
+    ui::TreeItem at = tree.GetRootItem();
+    while (at || !path.empty())
+    {
+        if (!at)
+        {
+            at = tree.GetNextSiblingItem(path.back());
+            path.pop_back();
+            continue;
+        }
+        outline.emplace_back(static_cast<int>(path.size()), tree.GetItemText(at));
+        path.push_back(at);
+        at = tree.GetChildItem(at);
+    }
+    return outline;
+}
+
+// Inserts the items of an outline that skips no level on its way down.
+void Build(ui::TreeControl& tree, const Outline& outline)
+{
+    std::vector<ui::TreeItem> path;
+    for (const auto& [depth, text] : outline)
+    {
+        path.resize(static_cast<size_t>(depth));
+        const ui::TreeItem parent = path.empty() ? ui::TreeItem{} : path.back();
+        path.push_back(tree.InsertItem(text, parent));
+    }
+}
+
+TEST_F(MainWindowTest, DumpOfATreeBuiltByHandIsTheFileAndLoadsBackAsTheSameTree)
+{
+    Build(Tree(), kOutline);
+    const std::string dumped = Dump();
+    EXPECT_EQ(dumped, kFile);
+    Tree().DeleteAllItems();
+    Load(dumped);
+    EXPECT_EQ(OutlineOf(Tree()), kOutline);
+}
+
 TEST_F(MainWindowTest, DumpOfALoadedFileIsTheFileByteForByte)
 {
     Load(kFile);
     EXPECT_EQ(Tree().GetCount(), 11);
+    EXPECT_EQ(OutlineOf(Tree()), kOutline);
     EXPECT_EQ(Dump(), kFile);
     // Loading ignores empty lines and takes LF-only files as well.
     Tree().DeleteAllItems();
@@ -52,6 +119,8 @@
     // The depth followed is the lines' own, so after lines that skipped levels a
     // shallower line climbs as many items as it has levels fewer.
     EXPECT_TRUE(Item({"back to one"}));
+    EXPECT_EQ(OutlineOf(Tree()),
+              (Outline{{0, "root"}, {1, "three levels deeper"}, {2, "twelve tabs"}, {0, "back to one"}}));
     // Written back at the depths they now have.
     EXPECT_EQ(Dump(), "root\r\n\tthree levels deeper\r\n\t\ttwelve tabs\r\nback to one\r\n");
 
@@ -74,6 +143,7 @@
     Tree().DeleteAllItems();
     Load(dumped);
     EXPECT_EQ(Tree().GetCount(), 2);
+    EXPECT_EQ(OutlineOf(Tree()), (Outline{{0, "object_name: two lines"}, {1, std::string(5000, 'y')}}));
     EXPECT_EQ(Dump(), "object_name: two lines\r\n\t" + std::string(5000, 'y') + "\r\n");
 }
 
@@ -86,6 +156,14 @@
     const ui::TreeItem run = Tree().InsertItem("run");
     for (int i = 0; i < 100000; ++i)
         Tree().InsertItem("s", run);
+    std::string written;
+    for (int i = 0; i < 2000; ++i)
+        written += std::string(static_cast<size_t>(i), '\t') + "d\r\n";
+    written += "run\r\n";
+    for (int i = 0; i < 100000; ++i)
+        written += "\ts\r\n";
+    // Not EXPECT_EQ: a failure would print both texts, megabytes long.
+    EXPECT_TRUE(Dump() == written);
     std::FILE* file = std::tmpfile();
     main->DumpTreeText(file, Tree().GetRootItem(), 0);
     const long size = std::ftell(file);
@@ -98,6 +176,13 @@
     std::fclose(file);
     // The chain comes back ten levels deep at most; the run whole.
     EXPECT_EQ(Tree().GetCount(), 102001);
+    Outline expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.emplace_back(std::min(i, 10), "d");
+    expected.emplace_back(0, "run");
+    for (int i = 0; i < 100000; ++i)
+        expected.emplace_back(1, "s");
+    EXPECT_EQ(OutlineOf(Tree()), expected);
     int depth = 0;
     for (ui::TreeItem c = Tree().GetRootItem(); Tree().GetChildItem(c); c = Tree().GetChildItem(c))
         ++depth;
